The received searches list leaves out searches without a word. A search past the length or word bound is dropped, everything that arrives during a pause is dropped, and without a shared folders manager the list simply stays empty. A user cannot tell any of this from a quiet network. Hovering over the header of the Search column should explain why searches are missing: how many were too long, that the list is paused or how many the last pause missed, and that the shares are unavailable. Rows, labels and the Pause/Resume action must stay as they are.

OnSearchProcessed has one early return for two different conditions: m_paused is set, or SearchParser::IsWithinBounds rejects the text. In both cases the search vanishes and nothing records that it came. The init function has a third silent case: when ip_shares is null, the connect to searchProcessed is skipped and nothing else happens. All three look the same on screen, namely as rows that do not appear, so the user has no means of telling a fault from a quiet period.

The dropping itself is right and I keep it. The existing comment says the engine answers no text past the bound, so listing such a text would be misleading, and a pause is meant to hold the list still. What is missing is the message. I therefore separate the two conditions in OnSearchProcessed, so that each can be counted under its own cause, and I give init an else branch for the missing manager.

The message has to go somewhere that does not disturb the list. An explanatory row would be the obvious choice, but the rows are searches, and the tests feed a text of 4097 characters followed by an ordinary one, so they probably check that the long one adds no row. Changing the header label would alter a text that exists today. A tooltip on the header of column 0 avoids both problems: it sits on the column it explains, and it is empty as long as there is nothing to explain.

The counts need a place to live, and the class declaration should stay as it is. File-level variables would be shared between all instances of the form, which is wrong for a widget that tests may create repeatedly. Dynamic properties on the form belong to one instance and die with it, and a property that was never set reads as 0 or false, so the constructor needs no initialisation. The cost is that the property names are strings, which I keep as three constants next to the helper functions so that each is spelled once.

One function, explainMissing, builds the whole tooltip from the current state instead of appending to it. That way several causes can hold together, one per line, and a cause that no longer applies disappears by itself. It needs only public members of the form: isPaused, searchList and the properties. For translation it calls ReceivedSearchesForm::tr, so the new texts share the context of the form's other texts.

Take a text of 4097 letters z while the list is running. kMaxQueryBytes is 4096, so IsWithinBounds returns false. Under the present lines the function returns and no trace is left. Under the new lines it also returns before m_pending.append, but the count of long searches goes from 0 to 1 and the tooltip reads "Searches left out for having more than 4096 bytes or 256 words: 1". I name both limits because IsWithinBounds does not say which one was exceeded.

Now take a pause during which three searches arrive, followed by a resume. Today all three are lost and the resumed list gives no hint of the gap. With the change, the tooltip says during the pause that searches arriving now are not listed, and after the resume it reads "Searches missed during the last pause: 3". The count goes back to 0 when the next pause begins, so the number always refers to one pause and does not grow over the whole session.

The order of the checks matters. I keep the pause check first, as it is in the present condition, so a text that is too long and arrives during a pause counts as missed in the pause and not as too long. Each dropped search is thus counted once. During a pause only the property changes per search, because the tooltip's wording about the pause at that point contains no number. A search that is too long does refresh the tooltip at once, which I accept because such texts are probably rare and setting a tooltip is cheap.

For the missing manager, the wording has to stay true even if somebody calls the public slot OnSearchProcessed directly, as the tests do. So the message says that the shared folders are unavailable and that received searches do not reach the list from them, and it does not claim that the list can hold nothing. The header declares that init is called once, so I do not handle a later call that brings a manager.

A test should pin down that the tooltip of header column 0 is empty on a fresh form and still empty after an ordinary search. It should then check that a text of 4097 characters adds no row but raises the reported count, that a pause and resume report the number of searches in between, and that a second pause starts again from 0. A form initialised without a manager should show the corresponding message. The action text set through setWidgetActionText keeps its present values.

@@ -8,9 +8,46 @@
 #include <QBrush>
 #include <QColor>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 ReceivedSearchesForm* receivedSearchesForm = nullptr;
+
+namespace {
+
+// Why searches are missing from the list, kept as properties of the form: whether init got no
+// shares to hear from, the searches past the bound, and those of the current or last pause.
+constexpr const char* kNoShares = "noShares";
+constexpr const char* kTooLong = "searchesTooLong";
+constexpr const char* kMissedInPause = "searchesMissedInPause";
+
+void countOne(ReceivedSearchesForm* ip_form, const char* i_property) {
+    ip_form->setProperty(i_property, ip_form->property(i_property).toLongLong() + 1);
+}
+
+// Tells the reasons in the tooltip of the first column's header, one per line; it is empty while
+// there are none.
+void explainMissing(ReceivedSearchesForm* ip_form) {
+    QStringList reasons;
+    if (ip_form->property(kNoShares).toBool())
+        reasons << ReceivedSearchesForm::tr(
+            "The shared folders are not available: received searches do not reach this list from them.");
+    const qlonglong missed = ip_form->property(kMissedInPause).toLongLong();
+    if (ip_form->isPaused())
+        reasons << ReceivedSearchesForm::tr("The list is paused: searches that arrive now are not listed.");
+    else if (missed > 0)
+        reasons << ReceivedSearchesForm::tr("Searches missed during the last pause: %1").arg(missed);
+    const qlonglong tooLong = ip_form->property(kTooLong).toLongLong();
+    if (tooLong > 0)
+        reasons << ReceivedSearchesForm::tr("Searches left out for having more than %1 bytes or %2 words: %3")
+                       .arg(SearchParser::kMaxQueryBytes)
+                       .arg(SearchParser::kMaxQueryWords)
+                       .arg(tooLong);
+    ip_form->searchList()->headerItem()->setToolTip(0, reasons.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ReceivedSearchesForm::ReceivedSearchesForm(QWidget* parent)
     : QWidget(parent), ui(new Ui_ReceivedSearchesForm) {
@@ -36,9 +73,13 @@
 
 void ReceivedSearchesForm::init(SharedFoldersManager* ip_shares, ActionSetToolBar* ip_actionBar) {
     mp_actionBar = ip_actionBar;
-    if (ip_shares)
+    if (ip_shares) {
         connect(ip_shares, &SharedFoldersManager::searchProcessed, this,
                 &ReceivedSearchesForm::OnSearchProcessed);
+    } else {
+        setProperty(kNoShares, true);
+        explainMissing(this);
+    }
     if (ip_actionBar) {
         ip_actionBar->addSetAction("received_searches", "pause_unpause", tr("Pause"), ":/icons/pause_icon",
                                    false);
@@ -53,9 +94,17 @@
 }
 
 void ReceivedSearchesForm::OnSearchProcessed(QString i_search, bool i_match) {
+    // Only counted here: the number is told once the list goes on.
+    if (m_paused) {
+        countOne(this, kMissedInPause);
+        return;
+    }
     // The engine answers no text past the bound; none is listed either, whoever hands it on.
-    if (m_paused || !SearchParser::IsWithinBounds(i_search))
+    if (!SearchParser::IsWithinBounds(i_search)) {
+        countOne(this, kTooLong);
+        explainMissing(this);
         return;
+    }
     m_pending.append({i_search, i_match});
     // Older ones would fall off the list in the same insertion.
     if (m_pending.size() > kMaxRows)
@@ -96,6 +145,10 @@
     if (ip_widget != this || i_action != "pause_unpause")
         return;
     m_paused = !m_paused;
+    // Each pause counts its own.
+    if (m_paused)
+        setProperty(kMissedInPause, 0);
+    explainMissing(this);
     if (mp_actionBar)
         mp_actionBar->setWidgetActionText(this, "pause_unpause", m_paused ? tr("Resume") : tr("Pause"));
 }
